Canvas::drawLine clips a line only along its longer axis before it starts walking. A separator that lies wholly above or below the canvas, or a slanted line that soon leaves through the side, is still stepped through across the canvas, and its off-canvas pixels are computed, tested and dropped one at a time. Line positions come from client numbers, so such lines are legitimate input. Please let drawLine clip against both axes up front, so that it walks just the pixels it paints. The painted pixels must stay exactly the same, including the unpainted end point.

At present drawLine works out firstStep and lastStep from the major coordinate alone. That keeps a line billions of pixels long down to one canvas length of work, but the minor coordinate plays no part in the bounds. It is checked inside the loop instead: each step calls minorOffset, forms minorAt, and moves on with continue when minorAt is below 0 or not below minorLimit. A line that passes beside the canvas therefore goes through the loop for its whole major overlap and paints nothing.

This input is ordinary. The horizontal line item passes its x and y on to drawLine, and the core's geometry helpers treat client numbers as reaching coordinates unchecked. The waste is bounded by the canvas size, so this is no runaway loop, but for a sloped line each dropped step probably costs the division in minorOffset as well. The major axis already has its clipping done before the loop, and the minor axis deserves the same.

The property I need is that the minor offset never falls as the step grows, because it is a rounded multiple of the step. The steps whose minor coordinate is on the canvas therefore form one unbroken run, and two boundaries describe it. I translate the canvas limits into offsets. With minorStep positive, the offsets run from -minorStart up to, but not including, minorLimit - minorStart. With minorStep negative, they run from minorStart - (minorLimit - 1) up to, but not including, minorStart + 1.

To turn an offset into a step I considered inverting the rounding formula. That needs a product of roughly twice the offset and the major length, and since both can approach 2^32, it can exceed 64 bits. It would also state the rule for halves a second time, where a mistake shifts a boundary pixel. A binary search that calls minorOffset itself avoids both problems: firstStepAtOffset halves the range that is left after major clipping, and it agrees with the painted pixels by construction. I add a sentence to minorOffset's comment, since the search now relies on the offsets never falling.

Take a canvas 100 wide and 50 high and a line from (0, 300) to (100, 300). The present bounds are 0 and 99, so the loop makes 100 passes and rejects minorAt = 300 in each. With the new bounds the wanted offsets run from -300 up to -250, while every step has offset 0. Both searches return step 0, the range is empty and the loop body never runs. Each search takes at most seven halvings over those 100 steps, and a horizontal line needs no division for them.

Rounding matters for a line from (0, -1) to (4, 1) on the same canvas. The offsets for steps 0 to 3 are 0, 1, 1 and 2, because halves round up. The present loop skips step 0 and paints (1, 0), (2, 0) and (3, 1). The new code looks for the first offset of at least 1, finds step 1, and paints the same three pixels.

I also switch the upper bound from the inclusive lastStep to an exclusive endStep, because the search naturally returns the end of a half-open range. Limiting endStep to major still leaves the end point unpainted. If the major axis already leaves nothing, firstStep can be greater than endStep; the search then returns its begin unchanged, both bounds become equal and nothing is painted. Since both coordinates are known to be on the canvas, the loop can drop its test and convert minorAt to int directly. A sloped line that is fully visible pays for two short searches, which is small next to its own walk.

A test should compare the painted pixels with a plain walk that checks both coordinates at each step. It should use lines that enter and leave through each side, in all four directions, with either axis as the major one. Lines just outside each edge and a slope that hits exact halves at the boundary are the cases most likely to expose an error of one step.

@@ -26,6 +26,7 @@
 // The minor coordinate's offset after `step` steps along the major axis of a
 // Bresenham line `major` long and `minor` high: round(step * minor / major),
 // halves rounded up. Quotient and remainder keep the product inside 64 bits.
+// It never falls as `step` grows, which firstStepAtOffset relies on.
 int64_t minorOffset(uint64_t step, uint64_t major, uint64_t minor)
 {
     if (minor == 0)
@@ -34,6 +35,21 @@
     const uint64_t quotient = product / major;
     const uint64_t remainder = product % major;
     return static_cast<int64_t>(quotient + (2 * remainder >= major ? 1 : 0));
+}
+
+// The first step in [begin, end) whose minor offset is at least `offset`, or
+// `end` when there is none; `begin` when the range is empty. Searching with
+// minorOffset itself keeps the answer true to the rounding of the painted line.
+int64_t firstStepAtOffset(int64_t offset, int64_t begin, int64_t end, uint64_t major, uint64_t minor)
+{
+    while (begin < end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (minorOffset(static_cast<uint64_t>(middle), major, minor) < offset)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
 }
 
 } // namespace
@@ -52,9 +68,9 @@
 void Canvas::drawLine(Point from, Point to, Colour colour)
 {
     // The pixels of a Bresenham walk from `from` up to (not including) `to`, as
-    // GDI paints them, but only the steps whose major coordinate lies on the
-    // canvas are visited: a line billions of pixels long costs no more than
-    // one across the canvas.
+    // GDI paints them, but only the steps that land on the canvas are visited:
+    // a line billions of pixels long costs no more than one across the canvas,
+    // and one that passes beside the canvas is not walked at all.
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -73,18 +89,23 @@
 
     // Steps k in [0, major) whose major coordinate start + step * k is on the canvas.
     int64_t firstStep = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    int64_t lastStep = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
+    int64_t endStep = majorStep > 0 ? majorLimit - majorStart : majorStart + 1;
     firstStep = std::max<int64_t>(firstStep, 0);
-    lastStep = std::min<int64_t>(lastStep, static_cast<int64_t>(major) - 1);
+    endStep = std::min<int64_t>(endStep, static_cast<int64_t>(major));
+
+    // Of those, the steps whose minor coordinate is on the canvas as well: one
+    // unbroken run, with minor offsets in [firstOffset, endOffset).
+    const int64_t firstOffset = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    const int64_t endOffset = minorStep > 0 ? minorLimit - minorStart : minorStart + 1;
+    firstStep = firstStepAtOffset(firstOffset, firstStep, endStep, major, minor);
+    endStep = firstStepAtOffset(endOffset, firstStep, endStep, major, minor);
 
     const uint32_t pixel = pixelFromColour(colour);
-    for (int64_t step = firstStep; step <= lastStep; ++step) {
-        const int64_t minorAt = minorStart + minorStep * minorOffset(static_cast<uint64_t>(step), major, minor);
-        if (minorAt < 0 || minorAt >= minorLimit)
-            continue;
+    for (int64_t step = firstStep; step < endStep; ++step) {
+        const int64_t offset = minorOffset(static_cast<uint64_t>(step), major, minor);
         const int majorAt = static_cast<int>(majorStart + majorStep * step);
-        const int at = static_cast<int>(minorAt);
-        pixels_.at(xMajor ? majorAt : at, xMajor ? at : majorAt) = pixel;
+        const int minorAt = static_cast<int>(minorStart + minorStep * offset);
+        pixels_.at(xMajor ? majorAt : minorAt, xMajor ? minorAt : majorAt) = pixel;
     }
 }
 
